bench_quote states a goal of 5 ms or less per quote, but it reports only averages and ratios of totals. A run in which a few look-ups take far longer than the goal can still look fine, so the goal cannot really be checked. Please have the benchmark also report the median, 99th percentile and slowest time of the single quotes, and the share of quotes that missed the goal. Report the 99th percentile and slowest time of the floor too, so that a slow machine can be told from a slow look-up. The existing figures should keep their meaning.

The header comment sets a goal of 5 ms or less per quote, which reads as a promise about each look-up. The loop does measure each quote in `wall`, but it only hands that value to `SetIterationTime` and adds it to `quoteWall`. The floor is treated the same way through `floorWall`. Once an iteration ends, its own time is gone, and what comes out is built from totals: `floor_ms` is `floorWall / n * 1e3`, and `ratio` is one total divided by the other. A reader who wants to know whether any quote missed the goal has no figure to look at.

A worked example shows how much this can hide. Suppose a run has 2000 iterations, of which 1980 quotes take 1 ms and 20 take 60 ms. The sum is 3180 ms, so the mean is 1.59 ms, and the run appears to meet the goal comfortably. Yet 20 lines of a sales bill would each have waited twelve times the allowed time. A host may ask once per line of a bill, so those single waits are what a user feels.

I therefore keep the time of every iteration, for the quote and for the floor, and summarise them after the loop. For the quote I report the median, the 99th percentile and the maximum. In the example above, the median is 1 ms and the maximum is 60 ms. The 99th percentile is still 1 ms, because its rank is 1980 and the slow quotes start at rank 1981. With one more slow quote it would become 60 ms. That edge is why I also want `over_goal`, the share of quotes above the goal, which is 0.01 in the example and does not depend on where a percentile happens to fall.

The floor needs its tail as well. A quote can be slow because the look-up is slow, or because the machine is busy and the thread waits for a core. The floor runs straight after the quote in the same iteration, so if `floor_max_ms` and `floor_p99_ms` rise together with the quote's figures, the machine is the likely cause. I leave out the floor's median, since `floor_ms` already describes its ordinary cost. CPU time per iteration would be another way to separate the two causes, but the goal is about elapsed time, and `cpu_ratio` already covers the processor side as a total.

One alternative is to rely on the aggregates of the benchmark library, since the documented command runs five repetitions. Those aggregates are computed over repetitions, though, so their median and deviation compare five averages and say nothing about single quotes. The new counters go through the same aggregation, which is useful here: the report then gives, for instance, the median over five repetitions of each repetition's 99th percentile.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids rounding questions from multiplying by 0.99. With a single iteration both ranks come out as 1, so the median, the 99th percentile and the maximum are all that one time. An empty vector would be invalid, but each pass through the loop stores one time of each kind before the summary is made, so the function only has to state that it needs at least one.

The bookkeeping must not disturb what it measures. Both vectors reserve `state.max_iterations` elements before the loop, so they do not allocate between quotes. The values are stored after all clock readings of the iteration have been taken, and the sorting happens after the loop. `quoteWall` and `floorWall` still receive the same values as before, so the existing counters keep their meaning. The comparison with the goal is strict, because a quote of exactly 5 ms meets "5 ms or less".

Since this is a benchmark, I would not assert on timings in a test. What is worth checking by hand is the ordering in one repetition: the median is no greater than the 99th percentile, which is no greater than the maximum, and `over_goal` is zero exactly when the maximum is within the goal. The header comment has to explain the new figures, because it is where a reader learns what the program reports.

@@ -5,12 +5,17 @@
 // day), then runs the same statement text through raw sqlite3 on a
 // connection of its own, reading every cell: the floor. Reported: the time
 // per quote (manual time), "floor_ms" per quote and "ratio" quote / floor
-// ("cpu_ratio" in CPU time of the thread). Goal: 5 ms or less per quote.
+// ("cpu_ratio" in CPU time of the thread). Goal: 5 ms or less per quote, for
+// the single quote and not the mean alone: "p50_ms", "p99_ms" and "max_ms"
+// give the spread of the quotes, "floor_p99_ms" and "floor_max_ms" that of
+// the floor (a busy machine shows in both), and "over_goal" is the share of
+// quotes that took longer than the goal.
 //
 // Run: bench_quote --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (ORVA_BENCH_DIR keeps the generated company for later runs.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -93,6 +98,27 @@
     return rows;
 }
 
+// The goal of a single quote, in seconds.
+constexpr double kGoalSeconds = 5e-3;
+
+// How the times of single iterations spread, in milliseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The spread of `seconds`, which holds at least one time. A percentile is
+// the nearest rank: a time that was measured, never one in between.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    };
+    return {percentile(50), percentile(99), seconds.back() * 1e3};
+}
+
 void BM_Quote(benchmark::State& state) {
     orva::RegisterHostServices();
     const std::string& path = LargeCompany();
@@ -106,7 +132,10 @@
         throw std::runtime_error(sqlite3_errmsg(raw.db()));
 
     double quoteWall = 0, floorWall = 0, textWall = 0, quoteCpu = 0, floorCpu = 0;
-    std::size_t next = 0, applied = 0;
+    std::size_t next = 0, applied = 0, overGoal = 0;
+    std::vector<double> quoteTimes, floorTimes;  // seconds, one per iteration
+    quoteTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    floorTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const orva::PriceQuery& q = queries[next++ % queries.size()];
         const auto t0 = Clock::now();
@@ -125,13 +154,25 @@
         const double wall = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(wall);
         quoteWall += wall;
-        floorWall += std::chrono::duration<double>(t2 - t1).count();
+        quoteTimes.push_back(wall);
+        overGoal += wall > kGoalSeconds;
+        const double floorTime = std::chrono::duration<double>(t2 - t1).count();
+        floorWall += floorTime;
+        floorTimes.push_back(floorTime);
         textWall += std::chrono::duration<double>(t3 - t2).count();
         quoteCpu += c1 - c0;
         floorCpu += c2 - c1;
     }
     sqlite3_finalize(bound);
     const double n = static_cast<double>(state.iterations());
+    const Spread quoteSpread = SpreadOf(quoteTimes);
+    const Spread floorSpread = SpreadOf(floorTimes);
+    state.counters["p50_ms"] = quoteSpread.p50;
+    state.counters["p99_ms"] = quoteSpread.p99;
+    state.counters["max_ms"] = quoteSpread.max;
+    state.counters["floor_p99_ms"] = floorSpread.p99;
+    state.counters["floor_max_ms"] = floorSpread.max;
+    state.counters["over_goal"] = static_cast<double>(overGoal) / n;
     state.counters["floor_ms"] = floorWall / n * 1e3;
     state.counters["text_ms"] = textWall / n * 1e3;
     state.counters["ratio"] = quoteWall / floorWall;
